The test for child lists that would close a loop passes even if the loop is never noticed. Its packets stop after the child's id, so the read breaks for want of bytes whatever the id names. Make the refused lists complete, as a peer would send them, so that a broken packet proves the entry was refused, and cover the reader's more distant ancestors too. Show that a harmless list of the same form reads to its end. Also cover lists that are cut short or name an unknown id, and check unregistered children and child order more strictly.

ChildListThatWouldMakeALoopIsBroken builds its packet by hand: one bool that says an entry follows, then the id 10 or 11 as a varint, and nothing more. It then expects the packet to be broken and inner to stay under top. The comment gives the loop as the reason for the break, but the packet has a second defect that would break it anyway.

The second defect shows in the child list test, where a list with one null entry is pinned as "01 00 00 00", commented as bit, null reference, value and partner. A list written by Thing therefore carries value and partner after its entries. The packet in the loop test has neither, so a reader that accepts the entry still runs out of bytes when it comes to value. Packet marks itself broken in that case.

Take id 10 under the present lines. The packet is probably the two bytes 01 0A. Suppose the engine did not look for loops at all: the read would put top into inner's list, find the end of the list in the next bit of the first byte, ask for value and find nothing. isBroken() would be true, exactly as the test expects.

The second expectation does not help for that id either. If top moved into inner's list, top's owner would change, but inner's owner would still be top, so inner->getParent() would still equal top. Both checks would hold over a tree that had become a ring. Only for id 11, where inner would become its own parent, does the parent check have a chance to notice.

The cure is to make each refused packet complete, so that the entry is the only thing wrong with it. I could append an end flag, a zero value and a null partner by hand. That would copy the wire form of Thing into another place, though, and a mistake in the copy would again break the packet for the wrong reason, which is the fault I want to remove.

So I let an object write the list. The helper listNaming moves the child under a temporary Thing, calls netSerializeChildren on it, and puts the child back at the end of its old parent's list. The bytes are then in the form the class itself produces. The sender's value is set to 5, which gives the tests a mark that stands behind the entry in the packet.

The helper calls remove before each addTail and does not rely on addTail to unlink the child from its old list. The sender lives on the stack and has to be empty when it goes, because deleting a node deletes its children. After the helper returns, the child is again under the parent it had before, and the packet is ready to read.

With complete lists the case of inner reading an entry for top gives a different picture. If the loop were missed, the packet would hold everything the reader wants, isBroken() would be false and value would arrive as 5. With the refusal in place the packet is broken, and inner's value stays 0, because reads after the break yield zero. The test can now tell the two behaviours apart.

I also check the whole chain after every refused read: top under role, inner under top, leaf under inner, with one child each for top and inner and none for leaf. That closes the gap with the unchanged parent of inner, since a moved top would now show up both in its own parent and in inner's count.

The present cases stop at the direct parent and the reader itself. A check that compared the entry only with the reader and its parent would satisfy them. Adding leaf below inner gives a reader with a grandparent, and the pair of leaf reading top needs the search to go all the way up. QelBase has isAncestorOf, which is described as covering grandparents, so this is probably what the read already uses.

Refusals alone could also be met by a reader that refuses everything. The loop test therefore ends with a control: side, a sibling of inner, goes through the same helper. That list must leave the packet whole with no bytes left, deliver the value 5, and move side from top to inner. Reading a registered child out of another list is established behaviour, as the child list test already relies on it for a and b.

Once missing bytes no longer stand in for the loop, they deserve a test of their own. I take a complete list and read every prefix from one byte up to the full length, and only the full length may succeed. Each pass uses a fresh reader owned by the role, because a prefix that contains the entry but not value may already have moved the child. I make no claim about where the child is after such a cut. The length must be at least 4, so that the loop over prefixes cannot be empty by accident.

An id that no object answers to is the remaining kind of bad entry. The list is written while the child is registered as 10, then the child is unregistered and the list is read. NetRole documents that packets treat an unresolved id as broken peer data, so the packet should be broken, the reader empty and the child still under role. This differs from the null reference, which is legal: reading "01 00 00 00" back must leave the packet whole, use up all its bytes and add no child.

Two nearby checks are looser than their comments. In the property-driven test, firstChild being child does not show that the unregistered one was left out, since loose stands behind it, so I also want a count of 1 and loose still under parent. In the appended list, the first and last children are checked but the middle one is not, so earlier->next should be a, with no bytes left over. Existing checks stay, except that the loop test makes its own on complete packets.

@@ -28,6 +28,23 @@
         if (code == 2) break;   // a copy's state follows; the test reads only up to the first
     }
     return out;
+}
+
+// The child list a sender writes with child as its one entry, ready to read. It is complete (the
+// entry, the end of the list, value 5, partner null), so a read that breaks it objects to the entry
+// and not to missing bytes. The child goes back to the end of its old parent's list.
+std::unique_ptr<Packet> listNaming(Thing* child) {
+    Thing sender;
+    sender.value = 5;
+    BasicLink* home = child->owner;
+    home->remove(child);
+    sender.addTail(child);
+    std::unique_ptr<Packet> list(new Packet(1, 64));
+    sender.netSerializeChildren(list.get());
+    sender.remove(child);
+    home->addTail(child);
+    list->rewindToRead();
+    return list;
 }
 
 }  // namespace
@@ -168,6 +185,15 @@
     parent->netSerializeChildren(&unregistered);
     // The unregistered child is written as a null reference.
     EXPECT_EQ(nettest::hex(unregistered), "01 00 00 00");   // bit 1, the null reference, value, partner
+    // Read back, the null entry is no error: it adds nothing, and the read takes every byte.
+    unregistered.rewindToRead();
+    Thing* reader = new Thing();
+    role.addTail(reader);
+    reader->netSerializeChildren(&unregistered);
+    EXPECT_FALSE(unregistered.isBroken());
+    EXPECT_EQ(unregistered.bytesLeft(), 0);
+    EXPECT_EQ(reader->firstChild, nullptr);
+    EXPECT_EQ(loose->getParent(), parent);
 
     Thing* a = new Thing();
     Thing* b = new Thing();
@@ -194,34 +220,54 @@
     EXPECT_FALSE(out.isBroken());
     ASSERT_EQ(copy->getCount(), 3u);
     EXPECT_EQ(copy->firstChild, earlier);
+    EXPECT_EQ(earlier->next, a);
     EXPECT_EQ(copy->lastChild, b);
+    EXPECT_EQ(out.bytesLeft(), 0);
     EXPECT_EQ(copy->value, -3);
     EXPECT_EQ(copy->partner, b);
     EXPECT_EQ(parent->getCount(), 1u);   // a and b moved: one list at a time
     THEROLE = nullptr;
 }
 
-// A list naming inner's own parent (10) or inner itself (11) as a child would close a loop, so the
-// read breaks the packet and inner stays under top.
+// A list naming the reader itself or one of its ancestors as a child would close a loop, so the
+// read breaks the packet and the tree stays top (10) > inner (11) > leaf (12).
 TEST_F(ReplicationTest, ChildListThatWouldMakeALoopIsBroken) {
     NetRole role;
     Thing* top = new Thing();
     Thing* inner = new Thing();
+    Thing* leaf = new Thing();
     role.registerObject(top, 10);
     role.registerObject(inner, 11);
+    role.registerObject(leaf, 12);
     role.addTail(top);
     top->addTail(inner);
-    for (int32_t id : {10, 11}) {
-        Packet p(1, 16);
-        // A one-entry list: the has-entry flag, then the child's id.
-        bool has = true;
-        p.doBool(&has);
-        p.doVarint(&id);
-        p.rewindToRead();
-        inner->netSerializeChildren(&p);
-        EXPECT_TRUE(p.isBroken()) << id;
+    inner->addTail(leaf);
+    struct Case { Thing* reader; Thing* named; };
+    const Case cases[] = {{inner, top}, {inner, inner}, {leaf, top}, {leaf, inner}, {leaf, leaf}};
+    for (const Case& c : cases) {
+        std::unique_ptr<Packet> list = listNaming(c.named);
+        c.reader->netSerializeChildren(list.get());
+        EXPECT_TRUE(list->isBroken()) << c.reader->objectUID << " reads " << c.named->objectUID;
+        EXPECT_EQ(c.reader->value, 0);   // nothing behind the refused entry is taken
+        EXPECT_EQ(top->getParent(), &role);
         EXPECT_EQ(inner->getParent(), top);
-    }
+        EXPECT_EQ(leaf->getParent(), inner);
+        EXPECT_EQ(top->getCount(), 1u);
+        EXPECT_EQ(inner->getCount(), 1u);
+        EXPECT_EQ(leaf->getCount(), 0u);
+    }
+
+    // The same form with an entry that closes no loop is read to its end, and the entry moves.
+    Thing* side = new Thing();
+    role.registerObject(side, 13);
+    top->addTail(side);
+    std::unique_ptr<Packet> harmless = listNaming(side);
+    inner->netSerializeChildren(harmless.get());
+    EXPECT_FALSE(harmless->isBroken());
+    EXPECT_EQ(harmless->bytesLeft(), 0);
+    EXPECT_EQ(inner->value, 5);
+    EXPECT_EQ(side->getParent(), inner);
+    EXPECT_EQ(top->getCount(), 1u);
     THEROLE = nullptr;
 }
 
@@ -247,6 +293,8 @@
         EXPECT_EQ(copy->state, 2);
         // Replication packets leave the unregistered child out.
         EXPECT_EQ(copy->firstChild, child) << flags;
+        EXPECT_EQ(copy->getCount(), 1u) << flags;
+        EXPECT_EQ(loose->getParent(), parent) << flags;
         // The read moved child into copy's list, so child goes back to parent's head and the next
         // pass writes it again.
         child->owner->remove(child);
@@ -269,3 +317,42 @@
     EXPECT_TRUE(wrong.isBroken());
     THEROLE = nullptr;
 }
+
+// Every prefix of a list breaks the packet; the whole list does not.
+TEST_F(ReplicationTest, ChildListCutShortIsBroken) {
+    NetRole role;
+    Thing* child = new Thing();
+    role.registerObject(child, 10);
+    role.addTail(child);
+    std::unique_ptr<Packet> whole = listNaming(child);
+    const int32_t length = whole->getLength();
+    EXPECT_GE(length, 4);   // the flags, the entry, value and partner take a byte each at least
+    for (int32_t n = 1; n <= length; ++n) {
+        Packet cut(1, 64);
+        cut.doBytes(whole->data(), n);
+        cut.rewindToRead();
+        // A fresh reader each time: a cut behind the entry may already have moved the child.
+        Thing* reader = new Thing();
+        role.addTail(reader);
+        reader->netSerializeChildren(&cut);
+        EXPECT_EQ(cut.isBroken(), n < length) << n;
+    }
+    THEROLE = nullptr;
+}
+
+// The list is written while the child has an id and read after the role has forgotten it.
+TEST_F(ReplicationTest, ChildListNamingAnUnknownIdIsBroken) {
+    NetRole role;
+    Thing* child = new Thing();
+    role.registerObject(child, 10);
+    role.addTail(child);
+    std::unique_ptr<Packet> list = listNaming(child);
+    role.unregisterObject(child);
+    Thing* reader = new Thing();
+    role.addTail(reader);
+    reader->netSerializeChildren(list.get());
+    EXPECT_TRUE(list->isBroken());
+    EXPECT_EQ(reader->firstChild, nullptr);
+    EXPECT_EQ(child->getParent(), &role);
+    THEROLE = nullptr;
+}
